A GIF with a single frame is refused as too large when that frame asks for "restore to previous" disposal and the picture has more than half the allowed pixels. Its one frame is within the limit, so it should decode like any other still image.

The limit check multiplies the picture's size by `pictures`, which is `stored + 1` plus one more whenever `control.DisposalMode` is `DISPOSE_PREVIOUS`. The extra one stands for the `saved` copy of the canvas, taken just before the frame is drawn. For the first frame, `stored` is 0, so a still image with that disposal counts as two pictures. An 8000 x 8000 still has 64000000 pixels, below the 67108864 that `kLargestImagePixels` allows. It is counted as 128000000, though, and is refused with a message about "its frames together", although it has just one frame.

The first frame does not need that copy at all. The canvas is wholly transparent before anything is drawn, so returning to it gives the same pixels as clearing the frame's own rectangle, which is what `DISPOSE_BACKGROUND` does. I therefore derive a local `disposal` that turns previous into background when `first` is true and otherwise keeps the mode from `control`. The same 8000 x 8000 still then counts as one picture and passes this check.

Just dropping the extra picture from the count would be wrong, because the copy would still be made and the check would understate the memory in use. The count, the copy into `saved` and the value put in `drawn.disposal` must all use the same mode. If `drawn.disposal` kept the previous mode while no copy was taken, a following frame would be drawn on an empty `saved` buffer. Later frames still need the copy: a 100 x 100 second frame with previous disposal counts three pictures, 30000 pixels, both now and afterwards.

A test should decode a large still with previous disposal, more than half the limit but within it, and expect one frame. A second test should use a small animation whose first frame covers part of the picture and has previous disposal. It should check that the second frame's picture shows nothing of the first outside what the second frame draws.

@@ -237,10 +237,15 @@
                     tooLargeReason(static_cast<std::uint32_t>(desc.Width), static_cast<std::uint32_t>(desc.Height)));
             const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
             const std::uint64_t stored = frames.size() + (drawn.pending ? 1 : 0);
-            // One working canvas, plus the saved copy under DISPOSE_PREVIOUS. A 100 x 100 picture
-            // with 3 stored frames and that disposal counts 5 pictures, 50000 pixels, against the
-            // limit.
-            const std::uint64_t pictures = stored + 1 + (control.DisposalMode == DISPOSE_PREVIOUS ? 1 : 0);
+            // The canvas is wholly transparent before the first frame, so bringing it back is the
+            // same as clearing that frame's rectangle: the first frame never needs a saved copy,
+            // and a still image counts as one picture whatever its disposal.
+            const int disposal =
+                first && control.DisposalMode == DISPOSE_PREVIOUS ? DISPOSE_BACKGROUND : control.DisposalMode;
+            // One working canvas, plus the saved copy when disposal is DISPOSE_PREVIOUS. A
+            // 100 x 100 picture with 3 stored frames and that disposal counts 5 pictures, 50000
+            // pixels, against the limit.
+            const std::uint64_t pictures = stored + 1 + (disposal == DISPOSE_PREVIOUS ? 1 : 0);
             if (pixels * pictures > kLargestImagePixels)
                 return fail("image too large: its frames together have more than " +
                             std::to_string(kLargestImagePixels) + " pixels");
@@ -256,7 +261,7 @@
 
             // The saved copy is the canvas after the previous frame's disposal, which is what
             // DISPOSE_PREVIOUS brings back after this frame.
-            if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+            if (disposal == DISPOSE_PREVIOUS) saved = canvas;
             line.resize(static_cast<std::size_t>(desc.Width));
             RowOrder rows(desc.Height, desc.Interlace);
             for (int i = 0; i < desc.Height; ++i) {
@@ -292,7 +297,7 @@
 
             drawn.pending = true;
             drawn.left = desc.Left, drawn.top = desc.Top, drawn.width = desc.Width, drawn.height = desc.Height;
-            drawn.disposal = control.DisposalMode;
+            drawn.disposal = disposal;
             // GIF delays count hundredths of a second: a delay of 7 becomes 70 ms, and a negative
             // one becomes 0.
             drawn.durationMs = static_cast<std::uint32_t>(std::max(0, control.DelayTime)) * 10;
